Reading the Syncthing settings mixes two jobs. The code that walks the gui element also decides whether its REST interface may be used, and folder elements are picked apart inline in `parseConfig()`. `folderHolding()` also states the rule for what lies inside a folder twice: once to choose the folder and again to cut the remaining path, with the root folder "/" as a special case in both. Please separate reading from judging, give folder elements their own reader, and state the containment rule once. Parsed folders, REST addresses and matches must stay as they are today.

The settings code gives the right answers as far as I can tell from reading it, so what I want to fix is its shape. Two rules are hard to find or easy to break: when the REST interface counts as usable, and what it means for a folder to hold a path. Both are mixed into code that does something else, and a later change to either rule has to be made around that other code.

Take `readGui()` first. It reads the `enabled` and `tls` attributes, loops over the children to collect the address and the key, and then, in the same function, refuses a disabled interface, a TLS one, an empty key or a key with characters outside 0x21 to 0x7e. Only after that does it call `localAddress()`. The result is an optional `SyncthingAddress`, so what the element said is lost as soon as the function returns.

The folder branch of `parseConfig()` has the opposite problem. The gui element goes to a function, while the folder element is handled in place: attributes, id, expanded path, the test for empty values, and then a `skipCurrentElement()` call with a comment explaining why it must not be forgotten. That skip is part of reading a folder correctly, so it belongs with the code that reads one. As it stands, the loop over the top-level elements also has to know how a folder element is consumed.

In `folderHolding()` the containment rule appears twice in different forms. The loop computes `holds` from equality, from the folder being "/", or from `path.startsWith(folder.path + u'/')`. After the loop, the function works out `subPath` by comparing `path` with `best->path` again, testing for "/" again, and skipping the separator with `best->path.size() + 1`. The two forms agree today, but nothing ties them together. If one changed, the other could cut the wrong number of characters.

For the gui element I introduce a plain `GuiElement` struct holding the two switches, the address text and the key, and `readGui()` returns it unchecked. A new `apiOf()` takes that struct and makes the decision. It runs the same tests in the same order: the switches and the empty key first, then the characters of the key, then `localAddress()`. The key is attached only when `localAddress()` returns an address.

I considered moving the checks into `parseConfig()` and dropping the extra function, but that would put the gui rules back into the walk over the elements, which is the mixture I want to undo. I also considered passing the stream reader on to the deciding function. That would keep the decision tied to XML, whereas `apiOf()` as planned depends only on four values and can be read without thinking about where the reader stands.

For folders, `readFolder()` returns an optional `SyncthingSettings::Folder`. It reads the id and the path while the reader stands on the start of the element, then skips the children, and only then tests for an empty id or path. Skipping before the test matters: a refused folder must still leave the reader on its closing tag, otherwise the elements after it would be lost. The present code skips in both cases as well, so a refused folder still costs only itself.

For the containment rule, `subPathIn()` answers both questions at once. It returns no value when the folder does not hold the path, an empty string when the two are the same, and otherwise the part below the folder. An optional string fits because an empty sub path is a valid answer and must not be confused with "not inside". A boolean helper would be shorter, but the cutting would still be a second statement of the same rule.

Here is an example with the folders "/data/sync" and "/data/sync/app" and the path "/data/sync/app/src". Today the first folder holds the path and becomes `best`, then the second replaces it because its 14 characters are more than 10. After the loop, `mid(15)` leaves "src". Under the new code the first folder gives "app/src", the second gives "src" and replaces it, and "src" goes into the result. The chosen folder and `subPath` are the same either way.

The neighbours of that case behave the same too. For the path "/data/sync2" and the folder "/data/sync", the prefix "/data/sync/" does not match, so there is no result before or after. For the folder "/" and the path "/etc/app", both forms give "etc/app" through `mid(1)`. I keep "/" as an explicit case in `subPathIn()`, because appending a slash to it would give "//", which starts no clean path.

The choice among nested folders has to survive as well. Today a folder wins when it holds the path and either nothing has been chosen yet or its path is longer than the chosen one. I turn this round: a folder whose path is no longer than the chosen one is passed over before the containment test. On equal paths the first therefore still stays, and `subPath` is set together with `best`, so the two always describe the same folder.

On the gui side, consider an element with `enabled="false"`, a key "abc" and some address. The present `readGui()` reads all the children and then returns `std::nullopt`. The new `readGui()` returns a `GuiElement` with `enabled` false and the key "abc", and `apiOf()` returns `std::nullopt` at its first test. A key containing a space takes the longer way in both versions and is refused in the character loop, because a space is 0x20 and the lower bound is 0x21. `out.api` ends up empty in both cases.

The comments need care because some of them describe the old arrangement. The description at the top says that `readGui()` hands the address to `localAddress()`, which is now the job of `apiOf()`. The comment above the loop in `readGui()` speaks of checks that wait for the end of the element, and it should name the function that makes them. The explanation of the skip moves into `readFolder()`, and the "/data/sync2" and "app" examples move to `subPathIn()`.

No signature that other code relies on changes. The Linux settings reader calls `parseConfig()`, and the fuzz test also calls `localAddress()` and `folderHolding()` directly, so all three keep their parameters and return types; the new functions stay in the anonymous namespace. The tests worth having pin the results through those public functions: a folder without an id followed by a good one, a gui element whose key comes before its address, nested folders in both orders, two folders with equal paths, a sibling such as "/data/sync2", and the folder "/" matched against itself and against a deeper path.

@@ -1,8 +1,9 @@
 /*
  * Reads Syncthing's XML settings into folders and a local REST address, and matches paths against
- * those folders. parseConfig() walks the top-level elements, passing folder paths through
- * expandedPath() and the gui element through readGui(), which hands the address text to
- * localAddress(). A refused address leaves only the REST part empty; the folders stay usable.
+ * those folders. parseConfig() walks the top-level elements: readFolder() takes a folder with its
+ * path expanded, readGui() takes down the gui element unchecked, and apiOf() decides whether that
+ * gives a usable address. A refused address leaves only the REST part empty; the folders stay
+ * usable.
  * folderHolding() works on the parsed result alone, so nothing here touches the disk or the
  * network.
  */
@@ -34,8 +35,30 @@
     return value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
-// The <gui> element: its switches, address and key. The reader stands on its start.
-std::optional<SyncthingAddress> readGui(QXmlStreamReader& xml) {
+// A <folder> element; none when it has no id or no usable path. The reader stands on its start.
+std::optional<SyncthingSettings::Folder> readFolder(QXmlStreamReader& xml, const QString& home) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    SyncthingSettings::Folder folder;
+    folder.id = attributes.value(QLatin1String("id")).toString();
+    folder.path = expandedPath(attributes.value(QLatin1String("path")).toString(), home);
+    // Without this parseConfig() would step into the folder's own children and end its loop at
+    // the folder's closing tag, losing the elements after it. A refused folder is skipped too.
+    xml.skipCurrentElement();
+    if (folder.id.isEmpty() || folder.path.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The <gui> element as the settings file writes it, with nothing checked yet.
+struct GuiElement {
+    bool enabled = true;
+    bool tls = false;
+    QString address;
+    QByteArray key;
+};
+
+// Reads the <gui> element: its switches, address and key. The reader stands on its start.
+GuiElement readGui(QXmlStreamReader& xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
     const bool enabled = !attributes.hasAttribute(QLatin1String("enabled")) ||
                          isTrue(attributes.value(QLatin1String("enabled")));
@@ -43,8 +66,8 @@
                      isTrue(attributes.value(QLatin1String("tls")));
     QString address;
     QByteArray key;
-    // The children may come in any order, so the checks wait until the loop has read to the end of
-    // the element. This also leaves the reader where parseConfig() goes on to the next sibling.
+    // The children may come in any order, so the checks are left to apiOf(). Reading to the end of
+    // the element also leaves the reader where parseConfig() goes on to the next sibling.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"address")
             address = xml.readElementText().trimmed();
@@ -53,17 +76,39 @@
         else
             xml.skipCurrentElement();
     }
-    if (!enabled || tls || key.isEmpty())
+    return {enabled, tls, address, key};
+}
+
+// The REST address, with its key, that a <gui> element gives; none when the interface is switched
+// off, speaks HTTPS only, or has no usable key or address.
+std::optional<SyncthingAddress> apiOf(const GuiElement& gui) {
+    if (!gui.enabled || gui.tls || gui.key.isEmpty())
         return std::nullopt;
     // A key that could end the header line it travels in is not sent.
-    for (const char c : key) {
+    for (const char c : gui.key) {
         if (uchar(c) < 0x21 || uchar(c) > 0x7e)
             return std::nullopt;
     }
-    std::optional<SyncthingAddress> api = localAddress(address);
+    std::optional<SyncthingAddress> api = localAddress(gui.address);
     if (api)
-        api->apiKey = std::move(key);
+        api->apiKey = gui.key;
     return api;
+}
+
+// The part of `path` below `folder`: empty when they are the same, none when `folder` does not
+// hold `path`.
+std::optional<QString> subPathIn(const QString& folder, const QString& path) {
+    if (path == folder)
+        return QString();
+    // The folder "/" is handled by itself because adding a slash would give "//".
+    if (folder == u"/")
+        return path.mid(1);
+    // The added "/" makes "/data/sync" hold "/data/sync/a" but not "/data/sync2".
+    const QString prefix = folder + u'/';
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    // For "/data/sync/app" the prefix "/data/sync/" is 11 characters long, and mid(11) is "app".
+    return path.mid(prefix.size());
 }
 
 }  // namespace
@@ -136,17 +181,10 @@
     SyncthingSettings out;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"folder") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString id = attributes.value(QLatin1String("id")).toString();
-            const QString path =
-                expandedPath(attributes.value(QLatin1String("path")).toString(), home);
-            if (!id.isEmpty() && !path.isEmpty())
-                out.folders.push_back({id, path});
-            // Without this the next call would step into the folder's own children and end the
-            // loop at its closing tag, losing the elements after it.
-            reader.skipCurrentElement();
+            if (std::optional<SyncthingSettings::Folder> folder = readFolder(reader, home))
+                out.folders.push_back(std::move(*folder));
         } else if (reader.name() == u"gui") {
-            out.api = readGui(reader);
+            out.api = apiOf(readGui(reader));
         } else {
             reader.skipCurrentElement();
         }
@@ -162,24 +200,22 @@
 std::optional<SyncthingFolder> folderHolding(const SyncthingSettings& settings,
                                              const QString& path) {
     const SyncthingSettings::Folder* best = nullptr;
+    QString subPath;  // the part of `path` below `best`
     for (const SyncthingSettings::Folder& folder : settings.folders) {
-        // The added "/" makes "/data/sync" hold "/data/sync/a" but not "/data/sync2". The folder
-        // "/" is tested by itself because adding a slash would give "//".
-        const bool holds =
-            path == folder.path || folder.path == u"/" || path.startsWith(folder.path + u'/');
         // Among nested folders the longest path is the deepest; on equal paths the first stays.
-        if (holds && (!best || folder.path.size() > best->path.size()))
+        if (best && folder.path.size() <= best->path.size())
+            continue;
+        if (const std::optional<QString> inside = subPathIn(folder.path, path)) {
             best = &folder;
+            subPath = *inside;
+        }
     }
     if (!best)
         return std::nullopt;
     SyncthingFolder out;
     out.id = best->id;
     out.path = best->path;
-    // For "/data/sync/app" in "/data/sync", which is 10 characters long, mid(11) skips the slash
-    // too and leaves "app".
-    if (path != best->path)
-        out.subPath = best->path == u"/" ? path.mid(1) : path.mid(best->path.size() + 1);
+    out.subPath = subPath;
     out.api = settings.api;
     return out;
 }
